TEST_PINYIN_WORDS is read without any complaint. A pair with no "=" vanishes, a pinyin outside a-z or a missing word is accepted, and a second word for the same pinyin silently replaces the first. A typo therefore shows up later as wrong text in some test, as if the engine were at fault. Such pairs, and words that are not UTF-8, should be reported clearly and the unusable ones left out. Also, pressing 1 on a pinyin without a word should commit the letters, not an empty string. An unknown input-method id should be reported too.

The word list comes from an environment variable that a test author types by hand, so it is the one input here that is likely to be wrong. The present loop in words_from_environment looks for '=' in each whitespace-separated pair, stores the pair if it finds one, and otherwise does nothing. No branch says that anything was ignored, so the mistake only surfaces when a test compares the composed text.

Take TEST_PINYIN_WORDS set to "ni=你 hao:好". Today the first pair is stored, while the second has no '=' and disappears. A later Space on "hao" finds no entry and commits "hao". The test then reports that it expected 好 and got "hao", which looks like a composition bug in the engine. With the new lines the same value logs that pair 2, quoted as "hao:好", has no '=' between pinyin and word and is left out.

Other mistakes get past the '=' test altogether. "Ni=你" or "nǐ=你" is stored under a key that the composition probably can never equal, since the keys it accepts are plain a-z. "=你" is stored under an empty key, which is just as useless. "ni=" is worse, because it is found and commits an empty string. A word with broken UTF-8 is handed to the "commit" signal as it is, although GTK text is expected to be UTF-8.

I put these checks in one function, fault_of, which returns the reason a pair cannot work or nullptr for a good one. The order matters a little: it asks for the '=' first, then looks at the pinyin, then at the word, so each message names the first thing to correct. The caller adds the position and the text of the pair. The position also helps when the text itself prints badly, as it may with invalid UTF-8.

Leaving a faulty pair out is already what happens when '=' is missing, so I extend that rule instead of inventing a second one. Aborting the program on a bad pair would be louder, but this module is loaded into the real program, and killing it would hide the message behind a crash. For the unreachable pinyins, leaving the pair out changes nothing that a test can observe. For "ni=" and for invalid UTF-8 it does change the result: Space now commits "ni" instead of an empty or broken string, unless another pair gives that pinyin a word.

Repeated pinyins need different treatment, because both pairs are well formed. With "shi=是 shi=十" the map assignment lets the second win today, and a test may lean on that, for example by appending an override to a shared list. I keep the last word and only warn that pair 2 replaces 是. If both pairs give the same word there is no conflict, so nothing is logged.

A word may itself contain '='. The split is at the first one, so "deng==" gives the word "=" and must go on doing so. That means a comma-separated list such as "ni=你,hao=好" still passes as one pair with the word "你,hao=好". I do not treat that as a fault, because nothing distinguishes it reliably from a deliberate word with punctuation in it.

The fallback for a missing word has a defect of its own, and it becomes more important once more pairs are left out. The call to commit passes either letters or word->second, both of which are std::string lvalues, so the conditional expression yields a reference and not a copy. The function takes its text as const std::string&, so for an unknown pinyin the parameter is the composition's own string. With Order::end_first, end_composition runs before the "commit" signal, and ending the composition clears that very string.

So for an unlisted "xyz", Space emits "commit" with "xyz" first and is correct, while 1 ends the composition and then emits "commit" with an empty string. The two keys are meant to differ only in the order of the signals. Taking text by value in commit fixes this at the place where the order is decided, and it holds for any later caller that passes letters. Copying at the call site would work today, but it would leave the same trap in commit.

An unknown pinyin on its own is not an error, since committing the letters is the intended result and a test can type one on purpose. A warning there would be noise, and it would be fatal in a run that makes GLib warnings fatal. I log it at debug level instead, which stays hidden by default and appears with G_MESSAGES_DEBUG=test-pinyin. The message is written before commit runs, because afterwards letters is already empty.

The warnings go through the GLib log, under the domain "test-pinyin", so they land beside GTK's own messages and can be told apart from the engine's. The list is read again for each context, and a program can probably create several, so the same complaint could otherwise repeat many times. warn_once remembers the messages it has already given in a std::set, which is why that header is needed. A well-formed list without conflicting words produces no warning at all.

im_module_create has the same kind of silence: for any id other than "test-pinyin" it returns nullptr and gives no reason. That can probably only come from a cache file that does not match the module, which is tedious to track down. It still returns nullptr, so its result for GTK is unchanged, but it now logs the requested id next to the one it has. A null id is shown as an empty one, because g_strcmp0 accepts null and building a std::string from null is not allowed.

The comment at the top of the source is the only manual a test author has for this variable, so it has to state the new rules: which pairs are left out, that the last of two different words counts, and where the messages go. An unset variable stays legitimate. It gives an empty map and no warning, because a test may only want the letters or the cancelling behaviour.

A test should pin the 1 key on an unlisted pinyin first, expecting the typed letters to be committed after the preedit has ended, since that is a wrong result today. Next I would check that "ni= hao=好" makes Space commit "ni" and "好" in turn, which shows that a faulty pair does not disturb its neighbour. A third case with "shi=是 shi=十" should still commit 十. The wording of the warnings is better left unpinned, beyond perhaps the domain and the quoted pair.

@@ -15,6 +15,12 @@
 //   BackSpace  takes back the last letter; the composition ends when none is left
 // Any other key while composing is swallowed, as a real input method's candidate window
 // would; without a composition, keys pass through untouched.
+//
+// A pair in TEST_PINYIN_WORDS that cannot work (no "=", an empty pinyin or word, a pinyin
+// with anything but a-z in it, a word that is not UTF-8) is left out, with a warning in the
+// GLib log under the domain "test-pinyin". Two different words for one pinyin give a warning
+// too, and the last one counts. Committing the letters of a pinyin without a word is only
+// mentioned at debug level (G_MESSAGES_DEBUG=test-pinyin), as a test may well intend it.
 
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
@@ -22,6 +28,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -46,14 +53,54 @@
     return reinterpret_cast<TestPinyin*>(context);
 }
 
+const char log_domain[] = "test-pinyin";
+
+// Each problem is told once only: every context reads the words anew, and would repeat it.
+void warn_once(const std::string& problem)
+{
+    static std::set<std::string> told;
+    if (told.insert(problem).second) g_log(log_domain, G_LOG_LEVEL_WARNING, "%s", problem.c_str());
+}
+
+// Why a pair of TEST_PINYIN_WORDS cannot work, or nullptr if it can.
+const char* fault_of(const std::string& pair)
+{
+    const auto equals = pair.find('=');
+    if (equals == std::string::npos) return "has no '=' between pinyin and word";
+    if (equals == 0) return "has no pinyin before the '='";
+    const std::string pinyin = pair.substr(0, equals);
+    if (pinyin.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+        return "has a pinyin that cannot be typed, as only a-z can";
+    }
+    const std::string word = pair.substr(equals + 1);
+    if (word.empty()) return "has no word after the '='";
+    if (!g_utf8_validate(word.c_str(), -1, nullptr)) return "has a word that is not valid UTF-8";
+    return nullptr;
+}
+
 std::map<std::string, std::string> words_from_environment()
 {
     std::map<std::string, std::string> words;
     const char* listed = std::getenv("TEST_PINYIN_WORDS");
     std::istringstream pairs(listed ? listed : "");
+    int number = 0;
     for (std::string pair; pairs >> pair;) {
+        ++number;
+        const std::string which =
+            "TEST_PINYIN_WORDS: pair " + std::to_string(number) + " (\"" + pair + "\") ";
+        if (const char* fault = fault_of(pair)) {
+            warn_once(which + fault + "; it is left out");
+            continue;
+        }
         const auto equals = pair.find('=');
-        if (equals != std::string::npos) words[pair.substr(0, equals)] = pair.substr(equals + 1);
+        const std::string pinyin = pair.substr(0, equals);
+        const std::string word = pair.substr(equals + 1);
+        const auto earlier = words.find(pinyin);
+        if (earlier != words.end() && earlier->second != word) {
+            warn_once(which + "replaces the word \"" + earlier->second +
+                      "\", given earlier for the same pinyin");
+        }
+        words[pinyin] = word;
     }
     return words;
 }
@@ -72,7 +119,9 @@
 
 enum class Order { commit_first, end_first };
 
-void commit(GtkIMContext* context, const std::string& text, Order order)
+// The text is taken by value: it may be the composition's own letters, which end_composition
+// clears before "commit" is emitted when the preedit ends first.
+void commit(GtkIMContext* context, std::string text, Order order)
 {
     if (order == Order::end_first) end_composition(context);
     g_signal_emit_by_name(context, "commit", text.c_str());
@@ -103,6 +152,11 @@
         show_letters(context);
     } else if (event->keyval == GDK_KEY_space || event->keyval == GDK_KEY_1) {
         const auto word = self->words->find(letters);
+        if (word == self->words->end()) {
+            g_log(log_domain, G_LOG_LEVEL_DEBUG,
+                  "TEST_PINYIN_WORDS gives no word for \"%s\"; committing the letters",
+                  letters.c_str());
+        }
         commit(context, word == self->words->end() ? letters : word->second,
                event->keyval == GDK_KEY_space ? Order::commit_first : Order::end_first);
     } else if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
@@ -194,7 +248,11 @@
 
 G_MODULE_EXPORT GtkIMContext* im_module_create(const gchar* id)
 {
-    if (g_strcmp0(id, "test-pinyin") != 0) return nullptr;
+    if (g_strcmp0(id, "test-pinyin") != 0) {
+        warn_once(std::string("asked for the input method \"") + (id ? id : "") +
+                  "\", but this module has only \"test-pinyin\"");
+        return nullptr;
+    }
     return GTK_IM_CONTEXT(g_object_new(test_pinyin_type, nullptr));
 }
 
